The title screen promises that a key held across a change of screen counts only after it has been released. Its tests leave parts of that promise unchecked. Please cover these cases with real key input:

- Delete already down when RECORDS is chosen.
- Delete kept down from one visit to the records page to the next.
- Escape still down after it has closed the option menu.
- Confirm held through the cross-fades to the records page and back.

A slip in the Delete cases costs the player a hi-score, and one in the Escape case quits the game. The game's behaviour stays as it is.

The rule I want to pin down is stated by the title screen's own header: a key held across a change of screen counts only after it has been released. It names Escape held from the option menu and Delete held while RECORDS is chosen. The opening comment of this test file lists input timing, the cursor, the three ways out and the records page, but it does not mention held keys as a subject. Three situations under that rule have no test here, and a fourth is the same rule applied to the confirm button.

The Delete case matters most, because it destroys something. Holding Delete for 240 frames on the records page sets the shown hi-score to 0. If the page took a Delete that was already down in the menu, a player with a finger resting on the key would lose the record about four seconds after the page opens, without having asked for it there. A test has to put Delete down before the choice, since a press made after the choice is a legitimate hold and is meant to count.

The input layer has two mechanisms, and I want cases for both. Keys that a screen reads as held, such as Escape and Delete, go through `ScreenKeyHeld`, which ignores a key that was down at `BeginScreenInput` until a frame has read its release. Buttons such as confirm are seen as a press in one frame only. A screen that forgot the first mechanism would still pass a test of the second, so a confirm case alone would say nothing about Delete or Escape.

For the first Delete case I set the score to 500000, hold Delete in the menu and then call `OpenRecords`. That helper ends by asserting that `recordsAlpha` is 255 and `menuAlpha` is 0, so the cross-fade is over when it returns and its last frame is the first one that could count. I then run 300 frames with the key still down. That is more than the 240 an erase needs, so a wrongly accepted hold would have had time to finish its work.

With the game as it stands, `deleteHoldFrames` should stay at 0 for all 300 frames, `deleting` should stay false and the score should still be 500000. If the page read the raw key instead, the counter would be 2 after the first of those frames, and the check would fail at frame 0. At present the same mistake would get no verdict from this file, because Delete is never down before RECORDS is chosen in its tests.

Showing that the stale hold is ignored is only half of the case, because a page that ignored Delete for good would pass it too. So the test goes on: release, one frame, hold again. After 239 frames the counter must read 239 and the score must still be 500000, and the 240th frame must bring the score to 0 with `SeMiss3` played once. The single frame between release and hold is needed, since a release counts only once a frame has read it.

The second Delete case covers two visits to the page. Delete is held for 200 frames, confirm leaves the page while Delete stays down, and RECORDS is chosen again after the 17 frames back to the menu. If the old count survived, a further 40 frames would erase the record; if the key merely counted afresh, 240 would. Either mistake falls within the 300 frames I run on the second visit, where the score of 42 must stand. I assert the count of 200 first, so that the test proves the hold was a real one before the page was left.

Both Delete cases share the same set of checks, so I put them into a fixture method, `ExpectDeleteIgnored`, beside `OpenRecords`. It remembers the score of the current mode, checks the counter after every frame, and then checks the phase, the flag, the score, the sound log and the strip where the erase hint is drawn. Checking the counter in each frame is deliberate. A count that rises and is reset before the last frame would slip past a single look at the end.

The Escape case needs the real option menu. One could set the title to `TitlePhaseOptions` by hand and raise `optionsDone`, which is quick and suits a test of the phase alone. That would bypass the way the key gets held, though: Escape has to close the menu and still be down when the title takes the input back. So I open the menu with confirm and let it fade in. I assert that it has reached `OptionActive` before I press Escape.

From there I run until the title is back in `TitlePhaseMenu`, with a limit of 60 frames. The option menu fades out over 17 updates, so the limit is generous, and the test does not depend on the exact frame of the handover. Then Escape stays down for 30 more frames. The title must remain in its menu phase with the cursor on `TitleOptions`, and the option menu task must be gone. A title that took the old hold would be in `TitlePhaseQuitting` with the cursor on `TitleExit` instead.

After a release and one frame, a new hold of Escape must choose EXIT GAME within a single frame. This guards against the opposite mistake, where Escape goes dead after a trip to the options. I stop at the phase and the cursor. The fade that leads to quitting is a separate matter and adds nothing to the question of which hold counts.

For confirm I hold Z for 48 frames: the choice, the 17 updates of the cross-fade and 30 more. The page must still be open at full alpha, and `SeFruits` must have played once. A release and a fresh press then leave the page, and holding that press for 47 more frames must leave the menu alone, with the cursor still on `TitleRecords` and the sound count at 2. The count matters because a bounce there and back could end in the right phase by luck. A last tap shows that the menu still accepts a fresh confirm.

I leave out Escape carried over from another scene, such as the results or the pause menu. The header promises the same there, but reaching those screens means playing through a game, which would make this file's tests longer and tie them to scenes it does not otherwise exercise. Such a check probably belongs with the tests of those screens. I keep to what the title, its records page and the option menu do between them.

Everything goes through the harness's own calls for keys and frames and through members that the headers declare, so no include is needed and the game is untouched. The opening comment should now name keys held across a change of screen among the subjects, because the file covers them as a topic of their own. The existing tests keep all of their checks, since the new method is only called by the two Delete cases.

@@ -1,6 +1,7 @@
 // The title menu and its records page, run in the real frame loop through the
-// harness: input timing, cursor, the three ways out, the records page with its
-// erase, achievements and save, and the pixels they draw.
+// harness: input timing, keys held across a change of screen, cursor, the three
+// ways out, the records page with its erase, achievements and save, and the
+// pixels they draw.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     game.Frames(16);
     ASSERT_EQ(Title()->recordsAlpha, 255);
     ASSERT_EQ(Title()->menuAlpha, 0);
+  }
+  // Runs `frames` frames of the records page in which a Delete held since
+  // before the page was opened must not count.
+  void ExpectDeleteIgnored(int frames) {
+    const int32_t score = HiScores[RandomMode].score;
+    for (int i = 0; i < frames; ++i) {
+      game.Frame();
+      ASSERT_EQ(Title()->deleteHoldFrames, 0) << "frame " << i;
+    }
+    EXPECT_EQ(Title()->state, TitlePhaseRecords);
+    EXPECT_FALSE(Title()->deleting);
+    EXPECT_EQ(HiScores[RandomMode].score, score);
+    EXPECT_EQ(CountLog(PlayLine(SeMiss3)), 0);
+    EXPECT_TRUE(RegionBlack(game, 140, 88, 240, 12));
   }
   Game game;
 };
@@ -201,6 +216,29 @@
   EXPECT_EQ(title->optionsDone, 0);
   EXPECT_EQ(title->cursorAlpha, 255);
   EXPECT_EQ(title->cursor, TitleOptions);
+}
+
+// The Escape that closed the option menu, still held when the title has the
+// input back, does not choose EXIT GAME: only a new hold does.
+TEST_F(TitleMenu, EscapeHeldFromTheOptionMenuCountsOnlyAfterItsRelease) {
+  MoveTo(TitleOptions);
+  game.Tap(harness::KeyZ);
+  game.Frames(20);  // the option menu fades in over 17 updates
+  const auto* menu = harness::FindTask<OptionSettingTask>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->state, OptionActive);
+  game.Hold(harness::KeyEscape);
+  ASSERT_TRUE(game.RunUntil([] { return Title()->state == TitlePhaseMenu; }, 60));
+  game.Frames(30);
+  EXPECT_EQ(harness::FindTask<OptionSettingTask>(), nullptr);
+  EXPECT_EQ(Title()->state, TitlePhaseMenu);
+  EXPECT_EQ(Title()->cursor, TitleOptions);
+  game.Release(harness::KeyEscape);
+  game.Frame();
+  game.Hold(harness::KeyEscape);
+  game.Frame();
+  EXPECT_EQ(Title()->state, TitlePhaseQuitting);
+  EXPECT_EQ(Title()->cursor, TitleExit);
 }
 
 TEST_F(TitleMenu, RecordsPageShowsTheCurrentModesRecord) {
@@ -279,6 +317,24 @@
   EXPECT_FALSE(std::filesystem::exists(game.SavePath()));  // no save of its own
 }
 
+// Delete already held when RECORDS is chosen erases nothing, however long it
+// stays down; released and held again, it counts from the first frame.
+TEST_F(TitleMenu, DeleteHeldWhileChoosingRecordsCountsOnlyAfterItsRelease) {
+  HiScores[0].score = 500000;
+  game.Hold(harness::KeyDelete);  // in the menu already
+  OpenRecords();
+  ExpectDeleteIgnored(300);
+  game.Release(harness::KeyDelete);
+  game.Frame();
+  game.Hold(harness::KeyDelete);
+  game.Frames(239);
+  EXPECT_EQ(Title()->deleteHoldFrames, 239);
+  EXPECT_EQ(HiScores[0].score, 500000);
+  game.Frame();
+  EXPECT_EQ(HiScores[0].score, 0);
+  EXPECT_EQ(CountLog(PlayLine(SeMiss3)), 1);
+}
+
 // The erase works on the record of the mode now selected, in either mode,
 // and leaves the other mode's record alone.
 TEST_F(TitleMenu, DeleteErasesOnlyTheShownModesRecord) {
@@ -367,6 +423,21 @@
   EXPECT_EQ(HiScores[0].score, 42);
 }
 
+// Delete held on the page, on the way back and in the menu is still the same
+// hold when RECORDS is chosen again: it counts no further and not anew.
+TEST_F(TitleMenu, DeleteHeldFromOneVisitToTheNextDoesNotCount) {
+  HiScores[0].score = 42;
+  OpenRecords();
+  game.Hold(harness::KeyDelete);
+  game.Frames(200);
+  ASSERT_EQ(Title()->deleteHoldFrames, 200);
+  game.Tap(harness::KeyZ);  // leaves the page; Delete stays down
+  game.Frames(17);
+  ASSERT_EQ(Title()->state, TitlePhaseMenu);
+  OpenRecords();
+  ExpectDeleteIgnored(300);
+}
+
 // The cursor turns through its seven frames, 4 updates each, and the new label
 // beside RECORDS shows for 8 updates of every 16. The picture after the update
 // that ran with the counter at n shows the cursor frame of n and the blink
@@ -530,6 +601,30 @@
   game.Frame();
   EXPECT_EQ(Title()->state, TitlePhaseQuitting);
   EXPECT_EQ(Title()->cursor, TitleExit);
+}
+
+// A confirm is one press: still held when the cross-fade is over, it neither
+// leaves the records page nor opens it again from the menu.
+TEST_F(TitleMenu, ConfirmHeldThroughACrossFadeChoosesNothingOnTheNextScreen) {
+  MoveTo(TitleRecords);
+  game.Hold(harness::KeyZ);
+  game.Frames(48);  // the choice, the 17-update cross-fade and 30 more
+  EXPECT_EQ(Title()->state, TitlePhaseRecords);
+  EXPECT_EQ(Title()->recordsAlpha, 255);
+  EXPECT_EQ(CountLog(PlayLine(SeFruits)), 1);
+  game.Release(harness::KeyZ);
+  game.Frame();
+  game.Hold(harness::KeyZ);
+  game.Frame();
+  EXPECT_EQ(Title()->state, TitlePhaseBack);
+  game.Frames(47);  // back in the menu, and 30 more
+  EXPECT_EQ(Title()->state, TitlePhaseMenu);
+  EXPECT_EQ(Title()->cursor, TitleRecords);
+  EXPECT_EQ(CountLog(PlayLine(SeFruits)), 2);
+  game.Release(harness::KeyZ);
+  game.Frame();
+  game.Tap(harness::KeyZ);
+  EXPECT_EQ(Title()->state, TitlePhaseRecords);
 }
 
 TEST(TitleMedals, FiveOrSixMedalsWithBlinkingNewLabels) {
